An arc or elliptic arc that sweeps one whole turn is still stroked as an open path. Its two ends meet without joining, so a translucent icon shows a seam at the start angle, and an opaque one gets two needless caps there. Such an arc should come out as one closed outline without caps, in whichever direction it is swept. Other sweeps should look as they do now.

sample_arc always produces n + 1 points with both end angles included, and passes them to icon_stroke_path as an open path. When end lies one full turn from start, the first and last points land on practically the same spot, but nothing tells the painter that they belong together. The header says open strokes get round caps only when the colour is opaque. With a translucent colour, therefore, the two butt ends simply meet at an angle, leaving a wedge open on the outer side and overlapping on the inner side. With an opaque colour the caps cover that wedge, at the cost of two extra circles that mean nothing on a closed curve.

Take icon_arc centred at (10, 10) with radius 5, from 0 to 2.0f * kPi in 8 segments, on a pen with scale 1 and origin 0. Today it gives nine points, starting at (15, 10) and ending at (15, 10) up to rounding. The first and last chords differ in direction by 45 degrees, which is the corner left unjoined. With the change, the same call gives eight distinct points in a closed path, so that corner is joined like the other seven. A half turn such as the 0 to kPi elliptic arc in 12 segments that the technical icons use still yields thirteen points and stays open.

icon_ellipse already does what is needed: it samples n points without repeating the first and calls add_closed_path with a transparent fill. I move that loop into add_closed_ellipse, which takes a start angle and a signed turn, and let both icon_ellipse and sample_arc use it. Delegating a full arc to icon_ellipse itself would be shorter, but it would raise the segment count to 12 and always start at angle 0, so a coarse or rotated arc would change shape. For icon_ellipse the start is 0.0f and the turn is 2.0f * kPi, so its angles are computed to the same values as before. The helper also has to check stroke_on, because add_closed_path only looks at the number of points, whereas the open route relies on icon_stroke_path for that check.

The full-turn test needs a tolerance, since start + 2.0f * kPi rounds and angles may be written as short decimals: 6.283f is about 0.0002 short of a turn. I use 0.001 radians, a gap too small to see at icon sizes. I compare the distance from one turn instead of accepting anything at or above it. That way a longer sweep is still sampled from start to end as the header promises, and an infinite or NaN angle fails the comparison and keeps its present route. std::copysign keeps the winding of a negative sweep.

A test should pin down that a full turn adds exactly one closed PathShape with n points for opaque and translucent pens alike, in both directions and from a nonzero start. It should also check that a zero stroke width draws nothing, and that a sweep clearly short of a turn stays open with its caps. Any existing check that counts the shapes of a full-turn arc would see one instead of three with an opaque pen, so that is worth looking for first.

@@ -63,8 +63,29 @@
     return std::clamp(segments, minimum, static_cast<int>(kMaxIconPoints) - 1);
 }
 
-// n + 1 points from angle start to end, both included.
+// Whether the sweep is one whole turn in either direction, allowing for rounded angles.
+bool is_full_turn(float start, float end) {
+    return std::fabs(std::fabs(end - start) - 2.0f * kPi) < 0.001f;
+}
+
+// A closed outline of n points from angle start; `turn` is one whole turn, its sign the direction.
+void add_closed_ellipse(const IconPen& pen, float cx, float cy, float rx, float ry, float start, float turn, int n) {
+    if (!stroke_on(pen)) return;
+    std::vector<Vec2> points;
+    points.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const float theta = start + turn * static_cast<float>(i) / static_cast<float>(n);
+        points.push_back(pen.map({cx + rx * std::cos(theta), cy + ry * std::sin(theta)}));
+    }
+    add_closed_path(pen, std::move(points), Color32::transparent(), pen_stroke(pen));
+}
+
+// n + 1 points from angle start to end, both included; a whole turn is closed instead and has no caps.
 void sample_arc(const IconPen& pen, float cx, float cy, float rx, float ry, float start, float end, int n) {
+    if (is_full_turn(start, end)) {
+        add_closed_ellipse(pen, cx, cy, rx, ry, start, std::copysign(2.0f * kPi, end - start), n);
+        return;
+    }
     IconPoints pixels;
     for (int i = 0; i <= n; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(n);
@@ -203,15 +224,8 @@
 }
 
 void icon_ellipse(const IconPen& pen, float cx, float cy, float rx, float ry, int segments) {
-    if (!pen.painter || !stroke_on(pen)) return;
-    const int n = clamp_segments(segments, 12);
-    std::vector<Vec2> points;
-    points.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const float theta = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-        points.push_back(pen.map({cx + rx * std::cos(theta), cy + ry * std::sin(theta)}));
-    }
-    add_closed_path(pen, std::move(points), Color32::transparent(), pen_stroke(pen));
+    if (!pen.painter) return;
+    add_closed_ellipse(pen, cx, cy, rx, ry, 0.0f, 2.0f * kPi, clamp_segments(segments, 12));
 }
 
 Vec2 icon_curve_point(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
